The AppServices tests say that a QML root leaves the shared sign-in service in place for the next root, but they only check that some service is available afterwards. A replacement made on demand would pass too, and no second root is ever created. The tests also always use the same host description, so nothing shows that a new host takes effect after a reset, or that a malformed backend URL gives neither a client nor a sign-in service. Please cover these cases, including recovery from the bad URL, so that regressions in service lifetime are caught.

The last check of the root test is weaker than its comment. After `object.reset()`, the comment says that QML never took the service over and that it is still there for the next root, but the check is only `QVERIFY(ui::AppServices::auth())`. `AppServices` makes its client on first use, so a non-null answer does not prove that the instance is the one the root was using.

Suppose that destroying the root also deleted the shared service, and `AppServices` noticed this and built another. The present lines would call `auth()`, get the new object and pass. With a `QPointer` taken while the root is alive, the pointer turns null in that case and `QVERIFY(auth)` fails. If the service survives, as it should, the `QPointer` still holds it and `ui::AppServices::auth()` returns the same address.

I therefore take the `QPointer` just after the root exists and compare `root->auth()` with it. I do not take it before the root is created, because then the test itself would be the first to ask for the service. In the present order the root has to obtain the service on its own, and I want to keep that. The `QVERIFY(auth)` in front of the comparison also closes a small hole: `QCOMPARE(root->auth(), ui::AppServices::auth())` accepts two null pointers, so that line alone does not show that a service exists.

The comment also speaks of the next root, yet the test never makes one. The component is still alive at that point, so calling `component.create()` again and storing the result in `object` is enough. The second root must report the same service as the first. I check the creation with `component.errorString()` again, so that a failure there says what went wrong instead of only showing a null pointer. I do not repeat the loading check for the second root, because this part is about which instance it gets.

The second gap is the host description. `init()` builds it in a local variable and hands it straight to `setHost`, so a test that wants one different field would have to copy the whole construction. I move the construction into `programHost()`, which returns the description by value, and `init()` becomes a single `setHost(programHost())`. Each test still starts with the same settings. A member function suits this better than a free function, because the description points at `m_links`, which belongs to the test class. It has to stand before `private slots:`, since QTest would otherwise see it among the slots.

An alternative is a stored `Host` member that tests modify. I decide against it, because a change made in one test would stay for the later ones unless `init()` rebuilt the member anyway. With a value returned from `programHost()`, a test changes its own copy, and the next `init()` cannot be affected by it. This matches the purpose in the comment at the top, which says that no test sees another's instances.

For the new host, the site name is the easiest field to observe, because `BackendClient` exposes it through `siteName()`. The test first expects the value of `config::kSiteName`. It then resets, installs a copy whose `siteName` is "Another Site", and expects the next client to report "Another Site". If the old description outlived `reset()` and `setHost()`, the second comparison would still get the configured name and fail. I compare names and not client addresses, because the allocator may place the new client where the deleted one was. A differing address would therefore be no reliable sign of a new instance.

For refused settings I put "not a url" into `backendUrl`. An empty string would not do, because an empty field means the build's own backend. `AppServices` documents that `backend()` is null when the settings fail the checks, and that `auth()` is null without a client, so the test expects both. The text has no scheme and contains spaces, so the URL check refuses it; its exact rule probably concerns http and https addresses, but the test does not depend on the wording of the error. The refusal is logged, so a message in the test output at this point is expected.

The same test then resets, installs `programHost()` again and expects both services to be back. This pins down that a refusal lasts no longer than the host that caused it. Without this step, a remembered failure would only appear as a confusing error in whichever test runs next. Both new tests call `reset()` before their `setHost()`, because the description is meant to be in place before the services are made, and I do not want to test a host swapped under a live client.

The comment at the top needs to follow. It describes the last test as creating one root, while that test will create two in turn and check that they share one service. It should also mention the tests that change the host. Nothing outside the test class is affected: the checks use calls that `AppServices` and `BackendClient` already offer, and the existing checks on the client and the service after `reset()` stay in front of the new tests.

@@ -2,8 +2,9 @@
  * Checks the lifetime of the services that AppServices hands out to the whole program: one
  * instance of each until reset(), then none of the old ones left. Before each test init() installs
  * a host description, and after it cleanup() resets the services, so no test sees another's
- * instances. The last test creates a root from QML without giving it a service and expects it to
- * pick up the shared one.
+ * instances. Two tests install a host description of their own: one with another site name, one
+ * with a backend URL that is refused. The last test creates two roots from QML, one after the
+ * other, without giving them a service, and expects both to pick up the same shared one.
  */
 #include "appconfig.h"
 #include "approotcontroller.h"
@@ -41,8 +42,8 @@
     // in this order and destroyed in reverse.
     backend::HostBridgeServices m_links{m_host.bridge()};
 
-private slots:
-    void init()
+    // The host description that init() installs. A test that needs another one changes its copy.
+    ui::AppServices::Host programHost()
     {
         ui::AppServices::Host host;
         // One object plays both roles. The host holds plain pointers to it, and as a member of the
@@ -53,7 +54,13 @@
         host.version = QString::fromUtf8(config::kVersion);
         host.siteName = QString::fromUtf8(config::kSiteName);
         host.authRedirectUrl = QString::fromUtf8(config::kAuthRedirectUrl);
-        ui::AppServices::setHost(host);
+        return host;
+    }
+
+private slots:
+    void init()
+    {
+        ui::AppServices::setHost(programHost());
     }
     void cleanup() { ui::AppServices::reset(); }
 
@@ -72,6 +79,34 @@
         QVERIFY(!auth);
     }
 
+    void newHostReachesTheNextClient()
+    {
+        QVERIFY(ui::AppServices::backend());
+        QCOMPARE(ui::AppServices::backend()->siteName(), QString::fromUtf8(config::kSiteName));
+        ui::AppServices::reset();
+        ui::AppServices::Host host = programHost();
+        host.siteName = QStringLiteral("Another Site");
+        ui::AppServices::setHost(host);
+        // The names are compared, not the addresses: a new client may lie where the old one was.
+        QVERIFY(ui::AppServices::backend());
+        QCOMPARE(ui::AppServices::backend()->siteName(), QStringLiteral("Another Site"));
+    }
+
+    void refusedBackendUrlGivesNoServices()
+    {
+        ui::AppServices::reset();
+        ui::AppServices::Host host = programHost();
+        host.backendUrl = QStringLiteral("not a url");
+        ui::AppServices::setHost(host);
+        QVERIFY(!ui::AppServices::backend());
+        QVERIFY(!ui::AppServices::auth());
+        // The refusal goes with the host that caused it.
+        ui::AppServices::reset();
+        ui::AppServices::setHost(programHost());
+        QVERIFY(ui::AppServices::backend());
+        QVERIFY(ui::AppServices::auth());
+    }
+
     void rootWithoutServiceTakesTheProgramsOwn()
     {
         QQmlEngine engine;
@@ -84,11 +119,21 @@
         QVERIFY2(object, qPrintable(component.errorString()));
         auto* root = qobject_cast<ui::AppRootController*>(object.get());
         QVERIFY(root);
-        QCOMPARE(root->auth(), ui::AppServices::auth());
+        // Taken only now, so that the root was the first to ask for the service.
+        QPointer<ui::AuthService> auth = ui::AppServices::auth();
+        QVERIFY(auth);
+        QCOMPARE(root->auth(), auth.data());
         QVERIFY(root->loading()); // it asked for the stored session
         object.reset();
-        // QML never took the service over: it is still there for the next root.
-        QVERIFY(ui::AppServices::auth());
+        // QML never took the service over: the same instance, not a new one, is still there.
+        QVERIFY(auth);
+        QCOMPARE(ui::AppServices::auth(), auth.data());
+        // The next root gets it too.
+        object.reset(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        root = qobject_cast<ui::AppRootController*>(object.get());
+        QVERIFY(root);
+        QCOMPARE(root->auth(), auth.data());
     }
 };
 
